The check of the manual's key lists gives wrong verdicts depending on how the HTML source is laid out. A list that continues on the next line after a comma, or that puts a key name on a new line, is reported as faulty although it is correct. A row with neither a keys cell nor an end tag silently takes over the keys of the row after it. Line breaks and tabs should separate keys and names as a blank does, each row should be judged on its own content, and an unclosed keys cell should be reported as such.

The reader of a keys cell recognises a separator only as a comma directly followed by a space character: the loop skips any position where `text[i + 1] != ' '`. The name after a key is found the same way, with `key.find(' ')`. `trim`, on the other hand, already treats blank, tab, CR and LF alike. So the ends of a cell may contain line breaks, but its inside may not, even though HTML makes no difference between a line break and a blank there.

Take a cell written as `\EOH,` with `\E[1;3D [F,x y]` on the next line, indented by two blanks. The comma is followed by a line feed, so no split happens and the whole text stays one item. The first blank is the indentation, so the key becomes `\EOH,` plus the line feed, and the name becomes `\E[1;3D [F,x y]`. That does not start with a bracket, so the check of key names probably refuses it. With any white space accepted after the comma, the same cell gives two items, `\EOH` without a name and `\E[1;3D` with the name `[F,x y]`.

A break between a key and its name fails differently. For `\E[1;3D`, a line feed, two blanks and `[F,x y]`, the search for a blank stops after the line feed, so the line feed stays attached to the key. The name is fine, but the key probably no longer equals any default key. Searching with `find_first_of` for any white space cuts the key at the line feed, and `trim` then removes the rest of the gap from the name.

The second problem lies in `keylists`. The end of a row is the next `</tr>`, wherever that is, and the keys cell is the next one in the text. If a row lacks both its keys cell and its end tag, the `</tr>` found belongs to the following row, and that row's cell passes the test `c > end`. The first command is then given keys that are not its own.

This matters most when it goes unnoticed. Consider a `KC_TAB` row without a keys cell or end tag, followed by a `KC_UP` row that says `(no key)`. Today the first row is read as `(no key)` with an empty fault, so a command that really has no default keys would pass without having a list at all. If the row also ends where the next `<tr data-keycode="` begins, the first row gets the fault "no keys cell" and the second is read as before.

The end of the cell needs the same care. At present a missing `</td>` lets the text run on to the next one, in a later cell or even a later row, and if there is none at all the cell is taken as empty. Either way the message describes something other than the real mistake. I stop the cell at the next `<td` or at the end of the row, and report "the keys cell is not closed" when no `</td>` comes before that point. The text up to there still goes into `k.cell`, so the message shows what was written.

I considered cutting the cell at the next `<` of any kind, which would be shorter. But characters in this manual stand as themselves, without entities, so a key may well contain `<`. Looking for `<td` avoids misreading such a key. I also keep accepting a row that has its cell but no `</tr>`, because it is accepted today and its contents are unambiguous.

For the white space I want one definition shared by `trim`, the split and the search for the name, since the fault comes from these places disagreeing. A constant next to `trim` does that, and its comment can say that any of these characters may stand wherever the form of a cell asks for a blank. The rule for escaped commas does not change: the backslash count after the condition still decides whether a comma belongs to a key.

The tests should pin down both directions. The manual made from the table must still give no faults after a break behind a comma, a break before a name, a break inside a name, a CR LF with tabs, or the loss of one `</tr>`. The two-row text with `KC_TAB` and `KC_UP` checks the row boundary directly, so it does not depend on which commands happen to have no keys.

The table of faulty manuals gets three more cases: a row without keys cell and end tag, a keys cell followed by another cell without being closed, and a keys cell cut off by the end of its row. The shipped manual goes through the same reader. The stricter parts only concern rows whose markup is broken, so it should probably pass as it does now, but that still has to be checked by running the test.

@@ -145,9 +145,14 @@
     std::string fault;               // what is wrong with the row's form
 };
 
+// To HTML a tab or a line break is as good as a blank: any of these may
+// stand where the form above has a blank, so a long list may run over
+// several lines.
+const std::string whitespace = " \t\r\n";
+
 std::string trim(const std::string &s)
 {
-    size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
+    size_t a = s.find_first_not_of(whitespace), b = s.find_last_not_of(whitespace);
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
@@ -161,7 +166,7 @@
     std::vector<std::string> items;
     size_t from = 0;
     for (size_t i = 0; i + 1 < text.size(); i++) {
-        if (text[i] != ',' || text[i + 1] != ' ') continue;
+        if (text[i] != ',' || whitespace.find(text[i + 1]) == std::string::npos) continue;
         size_t slashes = 0;
         while (slashes < i && text[i - 1 - slashes] == '\\') slashes++;
         if (slashes % 2) continue;
@@ -171,7 +176,7 @@
     items.push_back(text.substr(from));
     for (const std::string &item : items) {
         std::string key = trim(item), name;
-        if (size_t blank = key.find(' '); blank != std::string::npos) {
+        if (size_t blank = key.find_first_of(whitespace); blank != std::string::npos) {
             name = trim(key.substr(blank));
             key = key.substr(0, blank);
         }
@@ -191,14 +196,18 @@
         KeyList k;
         size_t from = at + row.size(), quote = text.find('"', from);
         k.name = text.substr(from, quote == std::string::npos ? 0 : quote - from);
-        size_t end = text.find("</tr>", from), c = text.find(cell, from);
-        if (c == std::string::npos || c > end) {
+        // A row without its end tag ends where the next command's begins.
+        size_t end = std::min({text.find("</tr>", from), text.find(row, from), text.size()});
+        size_t c = text.find(cell, from);
+        if (c >= end) {   // none at all, or another row's
             k.fault = "no keys cell";
         } else {
             c += cell.size();
-            size_t close = text.find("</td>", c);
-            k.cell = trim(text.substr(c, close == std::string::npos ? 0 : close - c));
-            k.fault = readkeys(k.cell, k.keys);
+            // The cell's own end tag comes before the next cell and the row's end.
+            size_t close = text.find("</td>", c), stop = std::min(text.find("<td", c), end);
+            k.cell = trim(text.substr(c, std::min(close, stop) - c));
+            if (close < stop) k.fault = readkeys(k.cell, k.keys);
+            else k.fault = "the keys cell is not closed";
         }
         lists.push_back(k);
     }
@@ -265,13 +274,40 @@
 }
 
 // The reading of the key lists itself, on manuals made from the table: one
-// that agrees, and one with each kind of fault.
+// that agrees, the same laid out in other ways, and one with each kind of
+// fault.
 TEST(SupportFiles, ManualKeyListsAreReadAndChecked)
 {
     const std::string good = manualfromtable();
     const std::vector<KeyList> lists = keylists(good);
     EXPECT_EQ((int)lists.size(), nkeycodes);
     EXPECT_EQ(keylistfaults(lists), std::vector<std::string>{});
+
+    const std::string twokeys = "\n  \\EOH, \\E[1;3D [F,x y], ";
+    const struct {
+        const char *what;
+        std::string from, to;   // one change of the good manual that leaves it good
+    } layouts[] = {
+        {"a line break after a comma", twokeys, "\n  \\EOH,\n  \\E[1;3D [F,x y],\n  "},
+        {"a line break before a key name", twokeys, "\n  \\EOH, \\E[1;3D\n  [F,x y], "},
+        {"a line break in a key name", twokeys, "\n  \\EOH, \\E[1;3D [F,x\n  y], "},
+        {"CR LF and tabs", twokeys, "\r\n\t\\EOH,\r\n\t\\E[1;3D\t[F,x y],\t"},
+        {"a row without its end tag", "</tr>\n", "\n"},
+    };
+    for (const auto &l : layouts) {
+        std::string same = good;
+        size_t at = same.find(l.from);
+        ASSERT_NE(at, std::string::npos) << l.what;
+        same.replace(at, l.from.size(), l.to);
+        EXPECT_EQ(keylistfaults(keylists(same)), std::vector<std::string>{}) << l.what;
+    }
+
+    // A row with neither keys cell nor end tag does not take the next row's keys.
+    const std::vector<KeyList> two = keylists("<tr data-keycode=\"KC_TAB\"><td>Tab</td>\n"
+                                              "<tr data-keycode=\"KC_UP\"><td class=\"keys\">(no key)</td></tr>\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].fault, "no keys cell");
+    EXPECT_EQ(two[1].fault, "");
 
     const struct {
         const char *what;
@@ -291,6 +327,11 @@
         {"a command listed twice", "\"KC_LITERAL\"", "\"KC_SAVE\"", "listed twice: KC_SAVE"},
         {"a row without its keys cell", "<td class=\"keys\">\n  ^X", "<td>\n  ^X", "no keys cell"},
         {"an entity is no character", "\n  ^O&\n", "\n  ^O&amp;\n", "not a default key of it (^O&amp;)"},
+        {"a row without its keys cell and end tag", "<td class=\"keys\">\n  ^X\n</td><td>\n  What it does.\n</td></tr>",
+         "<td>\n  What it does.\n</td>", "no keys cell"},
+        {"a keys cell running into the next cell", "\n  ^X\n</td><td>", "\n  ^X\n<td>", "the keys cell is not closed"},
+        {"a keys cell running into the next row", "\n  ^X\n</td><td>\n  What it does.\n</td></tr>", "\n  ^X\n</tr>",
+         "the keys cell is not closed"},
     };
     for (const auto &c : cases) {
         std::string bad = good;
